Each input of the catalogued message fuzzer makes one message, or a message and its copy, and drops whatever follows. Texts returned by ToString are compared only right after the call, and no message outlives the next one. So the promise that a thread's 16 most recent texts stay valid is untested, as is the promise that a living message's formatted text survives work on other messages.

Let one input drive a bounded series of messages, some staying alive while others come and go, and check both promises. An input holding a single message should keep its meaning.

At present LLVMFuzzerTestOneInput builds a FuzzInput, reads one number, one flags byte and one character-set choice, makes a message, checks it and returns 0. Bytes left after the arguments are never read. That is enough to find a message that cannot be made or formatted, but it says little about state that lasts longer than one message.

Two promises of the message interface concern exactly that state. ToString keeps its text in the calling thread's ring of 16 recent texts, and the text from Format is valid until the next Format or the end of that message. The present lines compare the ToString result with text immediately after the call, when no later text has had a chance to overwrite it. In the other branch the message is formatted again and then deleted at once, so nothing else happens while its text is supposed to stay valid.

The need is therefore a series of messages within one input. I want to keep the existing per-message body and call it repeatedly, instead of writing a second fuzz target, because the number, flags and argument decoding are already what a series needs. The body becomes fuzzMessage, which takes the FuzzInput and a Sequence holding what survives from one message to the next. LLVMFuzzerTestOneInput then only loops and cleans up.

The loop runs the body first and tests in.empty() afterwards. This order matters for an empty input: today it makes one message from zeros, and with a do loop it still does. Input that holds exactly one message ends the loop after that message, so its meaning does not change. Input with trailing bytes does change, because those bytes now describe another message. That is the purpose, and I state the new layout in the header comment.

A limit is needed because a message can consume as few as four bytes, and a long input could otherwise become very slow. I choose 40 messages. That is enough to go round a ring of 16 more than twice, so texts are overwritten and the places are reused, while the cost of one input stays bounded.

For the ring I record each returned pointer together with a std::string copy of what it said at that moment. After every message the recorded pointers are read again and compared with their copies. If the library frees or overwrites a text too early, either the comparison fails or, in a sanitizer build, the read itself is caught. The record holds at most 16 entries including the newest, so the oldest one has had at most 15 recorded texts after it. That stays within the documented lifetime.

_TSTR_ContextItem also takes a text from that ring, so its result has to be recorded as well. If I counted only ToString, a term between two messages would use up a place without my record knowing it, and I would expect a text to survive longer than promised. For the same reason a null result from ToString is recorded: I do not know whether a failed call uses a place, and counting it can only make the check more cautious.

There is one more possible user of the ring. When fewer items than declared are passed, message 1425 is issued inside the library, and issuing it may make texts on the same thread. I have not established whether it does. So when items.size() is smaller than kinds.size(), I forget the recorded texts after the message is made. This gives up a little checking, but it avoids a failure that would rest on a guess about the library's internals. The variadic path leaves items empty although its arguments are complete, so the test belongs inside the branch that calls CreateMessageFromItems.

For living messages I use flag 64. In the branch that formats a second time, the message is then moved to held together with its last Format pointer, the expected text and the character set, where it would otherwise be deleted. The flag has no effect together with flag 4, because ToString destroys the message. Flag 128 ends the oldest held message before the next one is made. Without it every held message would live to the end of the input, and no held message would ever be released between two creations while other messages are still alive.

Ending a held message first compares the old pointer with the saved text, before any new Format on that message, because the next Format is allowed to invalidate the pointer. Only then is the message formatted again and compared, and finally it is deleted. At the end of the input all remaining held messages go through the same steps, so nothing leaks, and the ring is checked once more after they are gone.

Keep needs a longer life as a consequence. Its comment says that it owns the texts and vectors the items point at, and that they live until the input is done. As a local of the per-message function it would be destroyed while a held message may still refer to one of its vectors. So it moves into Sequence, and the body takes a reference to it. The held messages are deleted by finish before Sequence itself is destroyed, so the order of destruction is safe.

Take an input whose eight bytes are 00 00 04 00 00 00 04 00, and assume that the first catalog number declares no arguments. Today the first four bytes make one message that goes through ToString, and the last four are ignored. With the series, two messages are made, the record holds two texts, and the first is read again after the second has been put in the ring. If the group of four bytes occurs 17 times, the present lines still make one message; the new ones make 17, and the record drops the first text when the 17th arrives.

With 00 00 40 00 00 00 80 00 and the same assumption, today both flag bits mean nothing and only one message exists. In the new code the first message has flag 64 and is held. The second has flag 128, so the first is checked, formatted again and deleted before the second is made. The second is deleted normally, and finish finds nothing left to end.

The record must start empty for every input. Keeping it across inputs would test more, but a failure could then depend on inputs that libFuzzer does not save, and it would not reproduce from the saved one. Seeds worth having are the three above, plus one that mixes held messages with ToString and one that puts a message with missing items between two ring texts. The comparisons read up to the first zero byte, like the existing ones, so seeds in the default character set or UTF-8 test the lifetimes best.

@@ -1,10 +1,12 @@
-// Fuzzes catalogued messages: a message of one of the catalog's numbers is
-// made with arguments from the input and formatted to text in one of several
-// character sets. The numbers are read from the catalog the build compiles
+// Fuzzes catalogued messages: messages of the catalog's numbers are made with
+// arguments from the input and formatted to text in one of several character
+// sets. The numbers are read from the catalog the build compiles
 // (zvMessage.dat, copied beside this program).
 //
-// Input: u16 choosing the number (modulo the count of catalog numbers); u8
-// flags; u8 character-set choice; then the arguments.
+// Input: one message after another until the input ends, at most 40; an empty
+// input still makes one. Each message is a u16 choosing the number (modulo the
+// count of catalog numbers); u8 flags; u8 character-set choice; then the
+// arguments.
 //   flags & 3:  0 arguments of the kinds the message declares, as data items
 //               1 arguments of any kind, as data items (up to 8)
 //               2 the variadic CreateMessage with the declared kinds (messages
@@ -16,6 +18,10 @@
 //               compare the copy
 //   flags & 16: no source context
 //   flags & 32: for a term (numbers from 10000000), _TSTR_ContextItem too
+//   flags & 64: keep the message alive while later ones are made, to the end
+//               of the input at most (without effect together with 4, which
+//               destroys the message)
+//   flags & 128: before this message is made, end the oldest one that 64 kept
 // Declared-kind values: Int32/UInt32 u32, Int64/UInt64/Pointer u64, String a
 // text up to a NUL ("<null>" passes a null pointer), DateTime u64 seconds and
 // u64 microseconds. Free items: a kind byte (% 9: string, int, unsigned,
@@ -25,7 +31,10 @@
 // Checked: every catalog number makes a message; its code is "QMR-" and five
 // digits; formatting twice gives the same text; ToString gives the text
 // Format gave; a copy equals the original and formats the same; a message
-// made with all of the declared kinds formats in the default character set.
+// made with all of the declared kinds formats in the default character set;
+// the thread's 16 most recent ring texts stay as they were returned; the text
+// of a message kept alive stays as it was while other messages are made,
+// formatted and destroyed, and the message still formats the same after that.
 #include <sys/time.h>
 
 #include <cstdint>
@@ -66,6 +75,63 @@
     const char* text(FuzzInput& in) {
         texts.push_back(in.text());
         return texts.back() == "<null>" ? nullptr : texts.back().c_str();
+    }
+};
+
+// A thread's ring holds 16 recent texts; the longest series of messages goes
+// round it more than twice.
+constexpr size_t kRingSize = 16;
+constexpr unsigned kMaxMessages = 40;
+
+// The texts last taken from the thread's ring, and what each said then. A null
+// result counts as well, since it may have used up a place.
+struct RecentTexts {
+    struct Text {
+        const char* kept;
+        std::string said;
+    };
+    std::deque<Text> texts;
+
+    void add(const char* kept) {
+        texts.push_back({kept, kept ? kept : ""});
+        if (texts.size() > kRingSize) texts.pop_front();
+    }
+
+    void check() const {
+        for (const Text& t : texts) {
+            if (t.kept) ZVFUZZ_CHECK(t.said == t.kept);
+        }
+    }
+};
+
+// A message kept alive, with the result of its last Format.
+struct HeldMessage {
+    CMessage* message;
+    const char* formatted;
+    std::string text;
+    ULibCharSetValue charSet;
+};
+
+// What lasts from one message of an input to the next.
+struct Sequence {
+    Keep keep;  // held messages may still point into it
+    RecentTexts recent;
+    std::deque<HeldMessage> held;
+
+    void endOldest() {
+        const HeldMessage oldest = held.front();
+        held.pop_front();
+        // Before the next Format, which may give up the earlier text.
+        if (oldest.formatted) ZVFUZZ_CHECK(oldest.text == oldest.formatted);
+        const char* again = oldest.message->Format(oldest.charSet);
+        ZVFUZZ_CHECK((again != nullptr) == (oldest.formatted != nullptr));
+        if (again) ZVFUZZ_CHECK(oldest.text == again);
+        delete oldest.message;
+    }
+
+    void finish() {
+        while (!held.empty()) endOldest();
+        recent.check();
     }
 };
 
@@ -196,8 +262,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
+namespace {
+
+// Reads one message from the input, makes it and checks it.
+void fuzzMessage(FuzzInput& in, Sequence& sequence) {
     const unsigned int number = numbers[in.u16() % numbers.size()];
     const uint8_t flags = in.u8();
     const uint8_t charSetChoice = in.u8();
@@ -205,7 +273,9 @@
     const bool noSource = (flags & 16) != 0;
     const std::vector<Kind> kinds = declaredKinds(number);
 
-    Keep keep;
+    if ((flags & 128) && !sequence.held.empty()) sequence.endOldest();
+
+    Keep& keep = sequence.keep;
     std::vector<CDataItem> items;
     CMessage* message = nullptr;
     const int mode = flags & 3;
@@ -219,9 +289,13 @@
     } else {
         for (Kind k : kinds) items.push_back(declaredItem(k, in, keep));
     }
-    if (!message)
+    if (!message) {
         message = factory->CreateMessageFromItems(source(noSource), number, items.data(),
                                                   static_cast<unsigned int>(items.size()));
+        // Message 1425 was issued for the missing items, and issuing it may
+        // take places in the ring that are not counted here.
+        if (items.size() < kinds.size()) sequence.recent.texts.clear();
+    }
     ZVFUZZ_CHECK(message != nullptr);
     ZVFUZZ_CHECK(message->GetMessageID() == number);
     char code[10];
@@ -250,16 +324,37 @@
         const char* kept = message->ToString(charSet);  // destroys the message
         ZVFUZZ_CHECK((kept != nullptr) == (formatted != nullptr));
         if (kept) ZVFUZZ_CHECK(text == kept);
+        sequence.recent.add(kept);
     } else {
         const char* again = message->Format(charSet);
         ZVFUZZ_CHECK((again != nullptr) == (formatted != nullptr));
         if (again) ZVFUZZ_CHECK(text == again);
-        delete message;
+        if (flags & 64) {
+            sequence.held.push_back({message, again, text, charSet});
+        } else {
+            delete message;
+        }
     }
 
     if ((flags & 32) && number >= 10000000) {
         const char* term = _TSTR_ContextItem(source(noSource), static_cast<int>(number));
         ZVFUZZ_CHECK(term != nullptr);
-    }
+        sequence.recent.add(term);  // from the same ring as ToString's texts
+    }
+    sequence.recent.check();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    // New for every input, so that a failure depends on this input alone.
+    Sequence sequence;
+    unsigned made = 0;
+    do {
+        fuzzMessage(in, sequence);
+        ++made;
+    } while (!in.empty() && made < kMaxMessages);
+    sequence.finish();
     return 0;
 }
